In the measurement file, a value that contains the configured data separator breaks its row. With a comma as both decimal mark and separator, a charge of 97,5 takes two columns and shifts the autonomy time. Such a value should stay in one column when a spreadsheet opens the file, using usual CSV quoting, also for values containing quotation marks. Other values should be written exactly as today.

WriteDataSample builds the header and the row as string lists and passes both through JoinText with the same separator. JoinText puts the delimiter between entries and escapes nothing, so a field that already contains the separator looks like two fields to whoever reads the file. The charge text makes this easy to reach, because its "." is replaced by decimal_mark just before it is returned. The decimal mark and the data separator are independent settings, and the separator defaults to a comma.

Take a battery voltage of 27.3, a charge of 97.5 with a comma as decimal mark, and an autonomy of 1200 seconds. With a comma as separator, the row ends in 27.3,97,5,1200 today: four columns where the header names three. With quoting it ends in 27.3,"97,5",1200. If the separator is a semicolon, the row ends in 27.3;97,5;1200 both before and after, because no field contains a semicolon.

One alternative is to fall back to "." for the charge whenever the two marks are equal. That would override the configured decimal mark and would repair only this one column. A separator of "." would still split a voltage such as 27.3, and any other text could clash in the same way. Quoting at the point where the fields are joined covers every entry of the list, whatever produced it, and it is the form that spreadsheets and CSV libraries already understand. I therefore want a small join step in front of JoinText, used for the header and the row alike, so that both lines follow the same rule.

Once quotation marks carry meaning, a field that contains one also has to be quoted, with its own marks doubled; otherwise a reader could take it for the start of a quoted field. Measured values are numbers, so this should hardly ever occur, but the rule is incomplete without it. Empty fields contain neither character and stay empty, so a column without a value looks the same as before. A reader that splits naively on the separator still sees the extra column in a clashing row, as it does today, so it loses nothing. The date and time are a separate matter: AppendLogLine stamps them itself, and a separator that also occurs in the date or time form is outside this change.

A test should write a sample with a comma for both settings and check that the charge appears as "97,5" in quotes, with the autonomy time directly after it. A second sample with a semicolon as separator should show the same charge without quotes. It is also worth pinning down a measured text that contains a quotation mark, and a row with empty columns, so that quoting never spreads to fields that do not need it.

@@ -109,6 +109,29 @@
   return text;
 }
 
+// `field` between quotation marks, its own quotation marks doubled: the usual CSV form.
+std::string QuotedField(const std::string& field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// `fields` as one line of the measurement file, joined with `separator`. A field that contains the
+// separator (a decimal mark may be the same character) or a quotation mark is quoted, so that it
+// stays one column; any other field is written as it is.
+std::string JoinDataFields(TStringList fields, char separator) {
+  for (std::string& field : fields) {
+    const bool has_separator = field.find(separator) != std::string::npos;
+    const bool has_quote = field.find('"') != std::string::npos;
+    if (has_separator || has_quote) field = QuotedField(field);
+  }
+  return JoinText(fields, separator);
+}
+
 }  // namespace
 
 void WriteLogLine(const ServerContext& context, std::string_view text) {
@@ -188,8 +211,9 @@
   row.insert(row.end(), power.begin(), power.end());
   row.insert(row.end(), {battery_voltage, battery_charge, autonomy});
 
-  AppendLogLine(setup.InstallPath + kDataFileName, JoinText(header, separator), separator, context.Format, true,
-                columns.DataMaxSize, JoinText(row, separator), context.env.wall.Now());
+  // Header and row are quoted by the same rule, so their columns always correspond.
+  AppendLogLine(setup.InstallPath + kDataFileName, JoinDataFields(header, separator), separator, context.Format, true,
+                columns.DataMaxSize, JoinDataFields(row, separator), context.env.wall.Now());
 }
 
 }  // namespace keep::server
